The schedule tests can pass while the recorder leaves the wrong rows blank. They count the rows without values and check the times of only a few rows, so a misplaced gap or an uneven time column can go unnoticed. Please make the scheduled stall and interval-change tests say which rows are blank and check the spacing of their row times. Also cover a run without any stall, a stall before the first row, an interval change in the middle of a row, a long stall at both 250 ms and 1000 ms, and the next part continuing past the seam.

The schedule tests exist to show that the time column stays honest when the program is held up. What they measure is thinner than that. `filledRows()` walks the rows and returns how many have a missing value in channel 1, and the tests compare that number with an expected one. Which rows are blank never reaches the expectation.

The gap in coverage is easy to show with the case of a 1400 ms stall at a 1000 ms interval. The present check wants `filledRows()` to be 1, the newest time to be 4.0 and the newest row to have a value. A recorder that left row 2 blank and put a value in row 3 would satisfy all three. Once the check compares row numbers, the expected list is 3 alone, and the wrong list, 2 alone, fails.

The times have the same weakness. In the stall test the loop reads only `store->time[store->rowCount]`. With the 2600 ms stall at 250 ms there are ten filled rows, and the loop looks only at the 3.25 of the newest one. If one of the rows between carried a wrong time and the next one made up for it, the test would not notice. I want each step between neighbouring rows checked wherever the schedule fixes it.

So I replace the count with `emptyRows()`, which returns the row numbers in order, and add `rowRange()` to write an expected run of rows. `expectEvenRows()` checks that each row in a range is one interval after the row before it. It can start at row 1 without a special case, because `RecordStore` documents row 0 of each column as an origin that is never written, and the column is zero-initialised.

In the stall loop the row count now follows from the case itself. Two rows precede the stall, `c.filled` rows are blank and one measured row comes after, so the newest row is `3 + c.filled`. I assert that first, because the later checks index by it. For the 900 ms stall `c.filled` is 0, so the newest row is 3, and `rowRange(3, 2)` is an empty list, which is exactly what that case wants.

Row 3 needs care. After a very long stall it is one row that spans the gap, so it is not one interval after row 2. I therefore check the spacing of rows 1 and 2, then from row 4 to the newest, and leave row 3 out of the even ranges. Its time is still pinned, because the newest time is checked and each step from row 4 up to it is fixed. The separate check after the loop that the long gap's row is at 151.0 stays, and the 150000 ms case has to remain last for it to make sense.

The table covers filling row by row and spanning, but it has only one long stall, at 1000 ms. `kLongestFilledGap` is 100 and is counted in intervals, not seconds, and nothing in the table separates those two readings. Two stalls of about 80 s do. At 1000 ms, 80400 ms after row 2 makes rows 3 to 82 due, which is 80 blank rows, and the run goes on to 83.0.

At 250 ms, 80100 ms holds 320 whole intervals, well past the bound. One blank row covers 319 of them and is stamped at 80.25, the row due at 80.5 has a single poll and is blank too, and the next measured row is at 80.75. The note's time is 80.25 s in minutes, which gives 1.34. I keep both cases well away from exactly 100 intervals, because whether the row at the end of the stall counts towards the gap is a detail of the recorder that I would have to check first.

The lag bookkeeping changes as well. `smallestLag` and `largestLag` both start at 0 and are folded on each row tick, and `start()` does not reset them, so a test that starts several runs would mix their figures. A vector `rowLags`, cleared in `start()`, keeps one figure per row tick. The test with many stalls takes the minimum and maximum from it and keeps its bounds of 0 and 250. I assert that the vector is not empty before dereferencing the result.

Keeping the individual lags also makes the simplest test possible, a run with no stall at all. Over ten intervals there should be ten rows, all with values, evenly spaced, with no notes, and ten ticks that each have a lag of 0. I run it at 250, 1000 and 2500 ms. This is the baseline for the other tests: if the simulated timers themselves drifted, it would fail and say so plainly.

Two more situations are missing. In one the stall comes straight after the start, before any row exists. With a 1000 ms interval and a 2400 ms stall, rows 1 and 2 are due when the stall ends and have at most one poll between them, so both are blank, and row 3 follows at 3.0 with a value. I do not pin the note text there, since the existing expectations only establish it for stalls after a stored row.

In the other, the interval changes partway through a row with no stall. After 2300 ms at 1000 ms there are two rows, and a change to 250 ms starts the new schedule at that moment. In the next 1000 ms four ticks come, so there are six rows. Their times go on from 2.0 in steps of 0.25. This agrees with the existing test, where a change after row 5 at 5.0 gives row 6 at 7.0. No row is blank, and no note belongs there.

For the full record I leave the present seam checks alone and let the run go on for another 250 ms. Row 3 of the next part is then due, and it should come at 0.75 with a value, while row 1 stays the only blank one. This shows that the schedule really continues after the seam and does not merely survive the tick that crosses it.

I considered turning the stall table into a parameterised suite, so that each case would get a fresh recorder. I decide against it, because starting one run after another on the same recorder is useful coverage in itself, and `SCOPED_TRACE` already names the failing stall and interval. The fixture also relies on `std::min`, `std::max` and `std::llround`, and now uses `std::vector` and `std::minmax_element`, so I include the standard headers for them directly. Everything stays in the test code, and the recorder's behaviour is unaffected.

@@ -2,7 +2,10 @@
 // and the next part on the same schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data_table.h"
 #include "plain_record_fields.h"
@@ -20,6 +23,7 @@
   void start(int interval) {
     recorder.resetRecord();
     listener.notes.clear();
+    rowLags.clear();
     recorder.setReadingInterval(interval);
     recorder.startTimers();
     runStart = now;
@@ -46,10 +50,7 @@
       }
       recorder.Timer1Timer();
       if (timers.rowRealigning()) nextRow = now + timers.rowRealignDelay();
-      // How far the newest row's time is behind the clock when it is stored.
-      const int64_t lag = now - runStart - std::llround(store->time[store->rowCount] * 1000);
-      smallestLag = std::min(smallestLag, lag);
-      largestLag = std::max(largestLag, lag);
+      rowLags.push_back(now - runStart - std::llround(store->time[store->rowCount] * 1000));
     }
     now = end;
   }
@@ -58,14 +59,29 @@
     recorder.setReadingInterval(interval);
     nextRow = now + interval;  // a new period restarts the timer
   }
-  int filledRows() const {
-    int rows = 0;
-    for (int r = 1; r <= store->rowCount; ++r) rows += isMissing(store->value[1][r]);
+  // The rows without a value of channel 1, in order.
+  std::vector<int> emptyRows() const {
+    std::vector<int> rows;
+    for (int r = 1; r <= store->rowCount; ++r) {
+      if (isMissing(store->value[1][r])) rows.push_back(r);
+    }
     return rows;
   }
+  // The row numbers first to last; none when last is below first.
+  static std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
+  }
+  // Rows first to last are each `interval` ms after the row before (row 0 is the origin).
+  void expectEvenRows(int first, int last, int interval) const {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_DOUBLE_EQ(store->time[r], store->time[r - 1] + interval / 1000.0) << "row " << r;
+    }
+  }
   int64_t runStart = 0;
-  int64_t smallestLag = 0;
-  int64_t largestLag = 0;
+  // For each row tick of the run: how far the newest row's time is behind the clock, in ms.
+  std::vector<int64_t> rowLags;
   int64_t nextPoll = 0;
   int64_t nextRow = 0;
 };
@@ -83,6 +99,10 @@
       {1000, 1400, 1, 4.0, "0.05-> (no readings: the program was not running for 1.4 s)"},
       {250, 2600, 10, 3.25, "0.01-> (no readings: the program was not running for 2.6 s)"},
       {1000, 10200, 10, 13.0, "0.05-> (no readings: the program was not running for 10.2 s)"},
+      // The longest gap filled row by row counts intervals, not seconds: 80 s are 80 rows at
+      // 1000 ms, but at 250 ms one row spans them.
+      {1000, 80400, 80, 83.0, "0.05-> (no readings: the program was not running for 80.4 s)"},
+      {250, 80100, 2, 80.75, "1.34-> (no readings: the program was not running for 80.1 s)"},
       // A night's sleep: one row spans the gap, stamped at its end, and the record goes on.
       {1000, 150000, 2, 153.0, "2.52-> (no readings: the program was not running for 150.0 s)"},
   };
@@ -92,8 +112,13 @@
     ASSERT_EQ(store->rowCount, 2);
     stall(c.stall);
     runFor(c.interval);
-    EXPECT_EQ(filledRows(), c.filled) << c.interval << " " << c.stall;
-    EXPECT_DOUBLE_EQ(store->time[store->rowCount], c.lastTime) << c.stall;
+    SCOPED_TRACE(::testing::Message() << "stall " << c.stall << ", interval " << c.interval);
+    const int newest = 3 + c.filled;  // two rows before the stall, one measured after it
+    ASSERT_EQ(store->rowCount, newest);
+    EXPECT_EQ(emptyRows(), rowRange(3, newest - 1));
+    expectEvenRows(1, 2, c.interval);
+    expectEvenRows(4, newest, c.interval);  // row 3 may span the whole gap
+    EXPECT_DOUBLE_EQ(store->time[newest], c.lastTime);
     EXPECT_FALSE(isMissing(store->value[1][store->rowCount])) << "the run goes on measuring";
     if (c.note) {
       EXPECT_EQ(listener.notes, QStringList({QStringLiteral("3") + QString::fromLatin1(c.note)}));
@@ -102,6 +127,28 @@
     }
   }
   EXPECT_EQ(store->time[3], 151.0) << "the long gap's row is stamped at its end";
+}
+
+TEST_F(ScheduledRecorderTest, AnUndisturbedRunStoresEachRowWhenItIsDue) {
+  for (const int interval : {250, 1000, 2500}) {
+    SCOPED_TRACE(interval);
+    start(interval);
+    runFor(10 * interval);
+    ASSERT_EQ(store->rowCount, 10);
+    expectEvenRows(1, 10, interval);
+    EXPECT_TRUE(emptyRows().empty());
+    EXPECT_EQ(rowLags, std::vector<int64_t>(10, 0)) << "one tick a row, none of them late";
+    EXPECT_TRUE(listener.notes.isEmpty());
+  }
+}
+
+TEST_F(ScheduledRecorderTest, AStallBeforeTheFirstRowIsFilledFromTheStart) {
+  start(1000);
+  stall(2400);
+  runFor(1000);
+  ASSERT_EQ(store->rowCount, 3);
+  EXPECT_EQ(emptyRows(), rowRange(1, 2));
+  expectEvenRows(1, 3, 1000);
 }
 
 TEST_F(ScheduledRecorderTest, ManyStallsNeverPutTheTimeColumnAheadOfTheClock) {
@@ -116,9 +163,13 @@
     stall(100 + next(601));  // 0.4 to 2.8 intervals
   }
   runFor(250);
-  EXPECT_GE(smallestLag, 0) << "a row's time never runs ahead of the clock";
-  EXPECT_LT(largestLag, 250) << "nor lags it by a whole interval";
-  EXPECT_LE(listener.notes.size(), filledRows()) << "a note only where rows went unmeasured";
+  ASSERT_FALSE(rowLags.empty());
+  const auto [smallest, largest] = std::minmax_element(rowLags.begin(), rowLags.end());
+  EXPECT_GE(*smallest, 0) << "a row's time never runs ahead of the clock";
+  EXPECT_LT(*largest, 250) << "nor lags it by a whole interval";
+  expectEvenRows(1, store->rowCount, 250);
+  EXPECT_LE(listener.notes.size(), static_cast<int>(emptyRows().size()))
+      << "a note only where rows went unmeasured";
 }
 
 TEST_F(ScheduledRecorderTest, AnIntervalChangeAfterAStallKeepsTheGap) {
@@ -128,11 +179,25 @@
   changeInterval(2000);  // handled before the overdue timers fire
   runFor(2000);
   ASSERT_EQ(store->rowCount, 6);
-  EXPECT_EQ(filledRows(), 3) << "rows 3 to 5 had no polls";
+  EXPECT_EQ(emptyRows(), rowRange(3, 5)) << "rows 3 to 5 had no polls";
+  expectEvenRows(1, 5, 1000);
   EXPECT_DOUBLE_EQ(store->time[5], 5.0);
   EXPECT_DOUBLE_EQ(store->time[6], 7.0) << "the new interval counts from the change";
   EXPECT_EQ(listener.notes.join(QString()),
             QStringLiteral("30.05-> (no readings: the program was not running for 3.5 s)"));
+}
+
+TEST_F(ScheduledRecorderTest, AnIntervalChangeWithinARowStartsTheNewIntervalAtOnce) {
+  start(1000);
+  runFor(2300);
+  ASSERT_EQ(store->rowCount, 2);
+  changeInterval(250);
+  runFor(1000);
+  ASSERT_EQ(store->rowCount, 6) << "four rows of the new interval";
+  expectEvenRows(1, 2, 1000);
+  expectEvenRows(3, 6, 250);
+  EXPECT_TRUE(emptyRows().empty());
+  EXPECT_TRUE(listener.notes.isEmpty()) << "the program was running all the time";
 }
 
 // The run goes on in a new record when the full one is taken care of: the row the schedule has
@@ -156,6 +221,10 @@
   EXPECT_TRUE(isMissing(store->value[1][1])) << "an interval without a poll";
   EXPECT_FALSE(isMissing(store->value[1][2])) << "the readings of the row due carried over";
   EXPECT_TRUE(recorder.timers().rowEnabled());
+  runFor(250);
+  ASSERT_EQ(store->rowCount, 3) << "the next part goes on";
+  expectEvenRows(1, 3, 250);
+  EXPECT_EQ(emptyRows(), rowRange(1, 1)) << "only the interval without a poll";
 }
 
 TEST_F(RecorderTest, ARecordFullOfGapsEndsAtTheBound) {
